When a vector or ray check in the trig tests fails, the message often leaves out the input that caused it. The cross product cases print bare components, the reversed square prints nothing, and the two length sweeps give only a sum of squares, which many vectors share. If the square-boundary sweep compares too few sums, it doesn't say why the others were passed over. Failures in these tests should show the inputs, the wrong components and the reasons for skipped sums, so that a fault can be reproduced from the log. What passes or fails must stay the same.

The checks in question are strict enough. What they lack is a usable failure message. In the table-driven cross product test, a failure prints `n.vx` against `c.normal.vx` and stops there. Since `c` is a loop variable, the source line is the same for every case, and the reader has to work out from one number which set of points was in use.

Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1). If `CrossProduct` returned (0, 0, -1), the present lines would report that `n.vz` is -1 and `c.normal.vz` is 1. That looks like one bad component, while the real fault is a reversed order of the two differences. With the inputs and the whole vector in the message, the reversal is much easier to spot.

So I want one comparison for a whole vector. `SameVector` compares `vx`, `vy` and `vz`, passes only when all three agree, and otherwise lists each component that is off with both values. For the example above it says that the result is (0, 0, -1), that (0, 0, 1) was expected, and that vz is -1, not 1. This is exactly as strict as three separate `EXPECT_EQ` lines, and one wrong vector now produces one failure instead of up to three.

The message also carries the three points and the differences `v1 - v0` and `v2 - v0`. The differences are worth printing because they are the factors of the product, and with them a reader can redo the multiplication by hand without subtracting first.

The test that writes the normal over one of its inputs needs more care. After the call, `p[which]` holds the result, so printing the points from `p` would show one of them already overwritten. I therefore print `v0`, `v1` and `v2`, from which `p` is built on each pass. The present message is just the value of `which`. The new one says that the normal was written over v0, v1 or v2.

Both length sweeps print only the sum of squares. The sum doesn't determine the vector: 9 is the sum for (3, 0, 0) and also for (2, 2, 1). A fault in `VectorLength` that depends on one component or on a sign can't be reproduced from the sum alone. In the random test, the only way back to the vector is to run the generator again up to the failing draw.

`LengthInput` gives the vector, the sum, and the squares on either side of it. Suppose (2, -2, 0) came back with length 3. Today the message shows 3, 2 and the sum 8. With the new lines it also shows n, the vector, and that 8 is at or above 2^2 = 4 and below 3^2 = 9. It is then plain that the sum sits one below a square and that the root was rounded up. The wording "at or above" matters, because a sum may itself be a perfect square.

The boundary sweep has a second gap, at its end. One condition passes over a sum for either of two reasons: it is at or above 2^31, or `SquaresSummingTo` finds no vector. If `checked` then fails to exceed 100000, the failure shows only the count, and nothing tells a mistaken limit from a search that has stopped finding vectors. I split the condition in two and count each reason separately.

The order of the two tests stays as it is: the limit first, the search only for sums under it. The same sums are therefore compared as before. For n = 46340 the last sum is 2147488280, which now adds one to `over_limit` and is still passed over. For sums without a vector I also keep the first six with their n, so that somebody debugging the search has concrete inputs to start from. The cap keeps the message short even if the search fails everywhere.

The polygon test has two loops over the same cases. The first prints the end point of the ray but not its start, and the second, on the reversed winding, prints nothing. For the case that runs from (0, 0, 200) to (0, 0, 100), a wrong answer in the first loop shows "0,0,100", with no sign that the ray travels backwards. In the second loop the case can't be identified at all.

`RayInput` prints both ends of the ray, its direction along z, the point where it crosses the polygon's plane, and the corners in the order in which they were passed. For that same case, with corners at z = 100, the message says toward -z and a crossing at x = 0.000000, y = 0.000000. The crossing point helps most for rays near an edge, because the end point only sets the direction and may lie far from the plane. The helper relies on a constant z and on a ray that isn't parallel to the plane. I state this in its comment, since a ray with equal z at both ends would make the figure meaningless.

I considered a `PrintTo` overload or an `operator<<` for `VECTOR`, so that googletest would print it by itself. `VECTOR` comes from the shared types header in the global namespace, so such a function would have to be global as well for argument-dependent lookup to find it. A second test file that does the same in its own way would then probably clash with it. Plain functions in the unnamed namespace avoid that risk and need nothing from other files.

I also considered `SCOPED_TRACE` in the loops. It builds its text on every pass, whether or not anything fails, and the random sweep makes 200000 passes. The text streamed into `ASSERT_EQ` or `EXPECT_TRUE` is only evaluated when the check fails, so a passing run builds none of these strings there. The only text built while the sweep passes is the list of up to six sums without a vector.

No expected value, range or threshold moves, so a correct engine passes just as it does today. The point to verify is that each message describes the call that was actually made: the saved points in the overwriting test, `reversed` rather than `square` in the second polygon loop, and `a.root` or `root` as the lower square in the length checks. Temporarily falsifying one expected value in each test is a quick way to read the messages. The one new dependency is the standard `<string>` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "engine/math/math.h"
 
@@ -14,6 +15,65 @@
 // quarter ends: i = 1013 gives about 4095.42 and so 4095, while i = 1014 gives about 4095.52 and
 // so 4096.
 int32_t RuleQuarter(int i) { return static_cast<int32_t>(std::lround(4096.0 * std::sin(2.0 * std::numbers::pi * i / 4096.0))); }
+
+// The functions below only build failure messages, apart from SameVector, which also compares.
+
+// The components as "(3, -7, 11)".
+std::string Text(const VECTOR& v) {
+    return "(" + std::to_string(v.vx) + ", " + std::to_string(v.vy) + ", " + std::to_string(v.vz) + ")";
+}
+
+// A polygon's corners in the order passed, each after its index.
+std::string Corners(const VECTOR* verts, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(i) + " " + Text(verts[i]);
+    return text;
+}
+
+// Passes when all three components agree; otherwise names each one that is off.
+testing::AssertionResult SameVector(const VECTOR& actual, const VECTOR& expected) {
+    const struct {
+        const char* name;
+        int32_t got;
+        int32_t want;
+    } parts[] = {{"vx", actual.vx, expected.vx}, {"vy", actual.vy, expected.vy}, {"vz", actual.vz, expected.vz}};
+    std::string off;
+    for (const auto& p : parts) {
+        if (p.got == p.want) continue;
+        off += std::string(" ") + p.name + " is " + std::to_string(p.got) + ", not " + std::to_string(p.want) + ";";
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << ":" << off;
+}
+
+// The input of a length check, with the squares either side of the sum, which show how near the
+// sum is to a step of the root.
+std::string LengthInput(const VECTOR& v, int64_t sum, int64_t root) {
+    const int64_t next = root + 1;
+    return "vector " + Text(v) + ", sum of squares " + std::to_string(sum) + ", at or above " + std::to_string(root) +
+           "^2 = " + std::to_string(root * root) + " and below " + std::to_string(next) +
+           "^2 = " + std::to_string(next * next);
+}
+
+// The three points of a cross product and the two differences that are its factors.
+std::string CrossInput(const VECTOR& v0, const VECTOR& v1, const VECTOR& v2) {
+    const VECTOR a = {v1.vx - v0.vx, v1.vy - v0.vy, v1.vz - v0.vz};
+    const VECTOR b = {v2.vx - v0.vx, v2.vy - v0.vy, v2.vz - v0.vz};
+    return "v0 = " + Text(v0) + ", v1 = " + Text(v1) + ", v2 = " + Text(v2) + "; v1 - v0 = " + Text(a) +
+           ", v2 - v0 = " + Text(b);
+}
+
+// The ray and the polygon of a hit test, with the point where the ray's line crosses the polygon's
+// plane. This needs corners that share one z and a ray whose two ends differ in z.
+std::string RayInput(const VECTOR* verts, int count, const VECTOR& start, const VECTOR& end) {
+    const double dz = end.vz - start.vz;
+    const double t = (verts[0].vz - start.vz) / dz;
+    const double x = start.vx + t * (end.vx - start.vx);
+    const double y = start.vy + t * (end.vy - start.vy);
+    return "ray " + Text(start) + " to " + Text(end) + ", toward " + (dz > 0 ? "+z" : "-z") +
+           ", crosses z = " + std::to_string(verts[0].vz) + " at x = " + std::to_string(x) +
+           ", y = " + std::to_string(y) + "; corners" + Corners(verts, count);
+}
 
 }  // namespace
 
@@ -124,6 +184,10 @@
 TEST(VectorLength, IsTheFloorOfTheRootAtEverySquareBoundary) {
     // Just below, at and just above every square n*n under 2^31 the root must step exactly there.
     int checked = 0;
+    // Why the other sums were passed over, for the message of the count at the end.
+    int over_limit = 0;
+    int without_vector = 0;
+    std::string first_without;
     for (int64_t n = 1; n <= 46340; ++n) {
         const struct {
             int64_t s;
@@ -135,14 +199,27 @@
             VECTOR v;
             // The limit is tested before the search. For n = 46340 the last sum is 2147488280,
             // over 2^31, and is passed over.
-            if (a.s >= (int64_t{1} << 31) || !SquaresSummingTo(a.s, &v)) continue;
-            ASSERT_EQ(VectorLength(&v), a.root) << a.s;
+            if (a.s >= (int64_t{1} << 31)) {
+                ++over_limit;
+                continue;
+            }
+            if (!SquaresSummingTo(a.s, &v)) {
+                ++without_vector;
+                // A few examples are enough to start from when the search itself is at fault.
+                if (without_vector <= 6) {
+                    first_without += " " + std::to_string(a.s) + " (n = " + std::to_string(n) + ")";
+                }
+                continue;
+            }
+            ASSERT_EQ(VectorLength(&v), a.root) << "n = " << n << ", " << LengthInput(v, a.s, a.root);
             ++checked;
         }
     }
-    // Sums without a vector are skipped silently, so this count keeps the test from passing with
-    // few comparisons. At most 3 * 46340 = 139020 are possible.
-    EXPECT_GT(checked, 100000);
+    // Sums without a vector don't fail the test by themselves, so this count keeps it from passing
+    // with few comparisons. At most 3 * 46340 = 139020 are possible, and the message tells what
+    // became of the rest.
+    EXPECT_GT(checked, 100000) << "passed over: " << over_limit << " sums at or above 2^31, " << without_vector
+                               << " sums without a vector, the first of them:" << first_without;
 }
 
 TEST(VectorLength, MatchesAWideRootOverRandomVectors) {
@@ -157,7 +234,7 @@
         int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(s)));
         while (root * root > s) --root;
         while ((root + 1) * (root + 1) <= s) ++root;
-        ASSERT_EQ(VectorLength(&v), root) << s;
+        ASSERT_EQ(VectorLength(&v), root) << "draw " << i << ", " << LengthInput(v, s, root);
     }
 }
 
@@ -177,9 +254,7 @@
     for (const auto& c : cases) {
         VECTOR n;
         CrossProduct(&c.v0, &c.v1, &c.v2, &n);
-        EXPECT_EQ(n.vx, c.normal.vx);
-        EXPECT_EQ(n.vy, c.normal.vy);
-        EXPECT_EQ(n.vz, c.normal.vz);
+        EXPECT_TRUE(SameVector(n, c.normal)) << CrossInput(c.v0, c.v1, c.v2);
     }
 }
 
@@ -193,9 +268,9 @@
         // The result lands on each input in turn. An implementation that stored vx before reading
         // the rest would compute vy or vz from the overwritten component.
         CrossProduct(&p[0], &p[1], &p[2], &p[which]);
-        EXPECT_EQ(p[which].vx, expected.vx) << which;
-        EXPECT_EQ(p[which].vy, expected.vy) << which;
-        EXPECT_EQ(p[which].vz, expected.vz) << which;
+        // The message takes the points from v0, v1 and v2, since one entry of p is overwritten by now.
+        EXPECT_TRUE(SameVector(p[which], expected))
+            << "normal written over v" << which << "; " << CrossInput(v0, v1, v2);
     }
 }
 
@@ -237,11 +312,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckRayPolyIntersection(4, square, &c.start, &c.end), c.hit)
-            << c.end.vx << "," << c.end.vy << "," << c.end.vz;
+            << "square: " << RayInput(square, 4, c.start, c.end);
     }
     // Wound the other way, both the orientation and every edge plane change sign: same answers.
     const VECTOR reversed[4] = {square[3], square[2], square[1], square[0]};
-    for (const auto& c : cases) EXPECT_EQ(CheckRayPolyIntersection(4, reversed, &c.start, &c.end), c.hit);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckRayPolyIntersection(4, reversed, &c.start, &c.end), c.hit)
+            << "reversed square: " << RayInput(reversed, 4, c.start, c.end);
+    }
 }
 
 TEST(RayPolygon, CollinearFirstCornersUseTheNonPositiveRule) {
